The benchmarks time the whole path from template to printer program in just one case: the product label as Z64 ZPL at 203 dpi. Nothing shows what hexadecimal ZPL or TSPL costs, how the larger shipping label behaves, or how large the resulting program is, although size matters as much as time when choosing a format. Please cover both labels in all three formats at 203 and 300 dpi, timing the bytes that jobs send and reporting bytes per label. The existing BM_ProductLabelToZ64 result may gain a dpi suffix in its name.

The only benchmark that goes from a template to a printer program is `BM_ProductLabelToZ64`. It renders the product label at a literal 203, sets `settings.compress` to true and passes the image to `print::buildZpl`. Its registration has no `Arg`, so it yields one result. The registrations just above it all run at 203 and 300, so the command path is the odd one out, and the comment that says each variant runs at both resolutions is not true of it.

That single result leaves the useful comparisons open. Z64 saves transfer size by spending time on compression, so its timing means little without the hexadecimal form beside it. TSPL is the other language the program can produce, and it has no timing here at all. The shipping label is already benchmarked for rendering but never for commands, although it is the heavier label and the one where the choice of format probably matters most.

The other gap is size. The benchmark hands the built program straight to `DoNotOptimize` and keeps nothing of it. A reader who sees only labels per second would conclude that the cheapest encoder to run is the best one, even if its output takes far longer to reach the printer. The size has to stand in the same result as the time, so I add a `bytes/label` counter next to `labels/s`.

There is also a question of which function to time. `buildZpl` returns a `QString`, while `buildZplBytes` builds the same program in one buffer as a `QByteArray`, and the latter is what jobs send and save. Timing the bytes is therefore closer to real use. It also fits the rest: `buildTspl` returns a `QByteArray` as well, so both languages share one variable and `size()` is a true byte count. The consequence is that the Z64 timing is not directly comparable with figures taken through `buildZpl`, which is why the request states it openly.

For the structure I follow the pattern the render benchmarks use, with one shared body and thin `BM_` functions that choose the label and the variant. The new body is `commandPath`, and a small `CommandFormat` enum selects `ZplHex`, `ZplZ64` or `Tspl`. Two booleans would also work, but they would allow a compressed TSPL combination that means nothing, and calls with two bare flags are hard to read. Extending `render` itself is no better, because its callers want the image and the optional 1-bit conversion, not a command program.

The settings need care once there is more than one label and one resolution. A default `CommandSettings` describes a 60 × 40 mm label at 203 dpi. The present benchmark relies on those defaults, and its literal 203 happens to agree with them. For the 100 × 100 mm shipping label at 300 dpi, all three values would be wrong, and the program would state a size that does not belong to its graphic. So `commandPath` takes `widthMm` and `heightMm` from `tpl.label` and `dpi` from `state.range(0)`. Apart from `compress`, which follows the format, everything else in the settings keeps its default, which keeps the formats comparable.

The shipping label shows the scale. Its 100 mm become 799 pixels at 203 dpi and 1181 pixels at 300 dpi, by the renderer's rule of rounding mm × dpi / 25.4. With rows padded to whole bytes, the 1-bit graphic is 100 × 799 = 79,900 bytes at 203 dpi and 148 × 1181 = 174,788 bytes at 300 dpi. Plain hexadecimal needs two characters per byte, so about 159,800 and 349,576 characters, while TSPL probably carries the raw bytes. Today none of this appears in any result; with `bytes/label` it can be read beside the rate.

For the existing case, the present lines produce one result named `BM_ProductLabelToZ64` with `labels/s` only. With the two `Arg` calls the same function gives `BM_ProductLabelToZ64/203` and `BM_ProductLabelToZ64/300`, each with `labels/s` and `bytes/label`. A filter that matches the old name as a prefix still selects both, but a script that compares the exact name has to use the `/203` form. I accept that, because the suffix is how the other benchmarks already identify their resolution.

The byte count is taken inside the loop by assigning `program.size()` to a local, which costs next to nothing beside rendering a label. Keeping the last value is enough, because every iteration uses the same template, resolution and settings, so the program should be the same each time. The counter is a plain value without `kIsRate`: dividing it by elapsed time would turn a size into a throughput and hide the figure I want. `labels/s` keeps its definition, with one iteration still standing for one label.

Font substitutions are installed before the loop, as in the present benchmark, and the template is built by the caller, so neither is timed. The 1-bit conversion needs no separate call, since the builders take a `QImage` and probably convert it themselves. Two comments also need attention: the one at the top of the file speaks only of ZPL for the whole path, and the one above the registrations names only `render` as the reader of `state.range(0)`.

A benchmark asserts nothing, so the check is to run the command variants and look at the counters. There should be twelve command results, six functions at two resolutions, each with a non-zero `bytes/label`. For one label and format, hexadecimal and TSPL sizes should grow from 203 to 300 dpi, and Z64 should come out well below hexadecimal on these mostly white labels. A Z64 size close to the hexadecimal one would suggest that `compress` does not reach the builder.

@@ -1,5 +1,6 @@
 // Rendering labels: the product label and a 100 × 100 mm shipping-style label, at 203 and
-// 300 dpi, with and without the 1-bit conversion; ZPL for the whole path.
+// 300 dpi, with and without the 1-bit conversion; the whole path to ZPL (hexadecimal and Z64)
+// and to TSPL, with the size of each program.
 #include "document/element_factory.h"
 #include "document/sample_templates.h"
 #include "print/printer_commands.h"
@@ -12,6 +13,9 @@
 using namespace kestrel;
 
 namespace {
+
+// The printer programs the whole-path benchmarks build from a rendered label.
+enum class CommandFormat { ZplHex, ZplZ64, Tspl };
 
 // Builds a 100 × 100 mm shipping-style label in code: three top-aligned text blocks of 8, 11 and
 // 7.5 pt, one barcode element with its default kind spanning 84 × 22 mm, and a row of three
@@ -73,6 +77,30 @@
   state.counters["labels/s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// The whole path for one label: render at the dpi passed by Arg, then build the program as the
+// bytes a job sends. The settings take the label's own size and that dpi, so the program describes
+// the graphic it carries.
+void commandPath(benchmark::State& state, const document::LabelTemplate& tpl,
+                 CommandFormat format) {
+  render::installFontSubstitutions();
+  print::CommandSettings settings;
+  settings.widthMm = tpl.label.widthMm;
+  settings.heightMm = tpl.label.heightMm;
+  settings.dpi = static_cast<int>(state.range(0));
+  settings.compress = format == CommandFormat::ZplZ64;
+  qsizetype bytes = 0;
+  for (auto _ : state) {
+    const QImage image = render::renderLabel(tpl, std::nullopt, settings.dpi);
+    QByteArray program = format == CommandFormat::Tspl ? print::buildTspl(image, settings)
+                                                       : print::buildZplBytes(image, settings);
+    bytes = program.size();
+    benchmark::DoNotOptimize(program);
+  }
+  state.counters["labels/s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
+  // A plain value, not a rate: the size of one label's program, to weigh against its time.
+  state.counters["bytes/label"] = benchmark::Counter(static_cast<double>(bytes));
+}
+
 void BM_ProductLabel(benchmark::State& state) {
   render(state, document::sampleProductLabel(), false);
 }
@@ -86,25 +114,36 @@
   render(state, shippingLabel(), true);
 }
 
-// The whole path for one label at a fixed 203 dpi: render, then build ZPL with compress set, which
-// is the Z64 encoding.
+void BM_ProductLabelToHex(benchmark::State& state) {
+  commandPath(state, document::sampleProductLabel(), CommandFormat::ZplHex);
+}
 void BM_ProductLabelToZ64(benchmark::State& state) {
-  render::installFontSubstitutions();
-  const auto tpl = document::sampleProductLabel();
-  print::CommandSettings settings;
-  settings.compress = true;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        print::buildZpl(render::renderLabel(tpl, std::nullopt, 203), settings));
-  state.counters["labels/s"] = benchmark::Counter(state.iterations(), benchmark::Counter::kIsRate);
+  commandPath(state, document::sampleProductLabel(), CommandFormat::ZplZ64);
+}
+void BM_ProductLabelToTspl(benchmark::State& state) {
+  commandPath(state, document::sampleProductLabel(), CommandFormat::Tspl);
+}
+void BM_ShippingLabelToHex(benchmark::State& state) {
+  commandPath(state, shippingLabel(), CommandFormat::ZplHex);
+}
+void BM_ShippingLabelToZ64(benchmark::State& state) {
+  commandPath(state, shippingLabel(), CommandFormat::ZplZ64);
+}
+void BM_ShippingLabelToTspl(benchmark::State& state) {
+  commandPath(state, shippingLabel(), CommandFormat::Tspl);
 }
 
 }  // namespace
 
-// Each variant runs once at 203 and once at 300 dpi; render reads the value through
-// state.range(0).
+// Each variant runs once at 203 and once at 300 dpi; render and commandPath read the value
+// through state.range(0).
 BENCHMARK(BM_ProductLabel)->Arg(203)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProductLabelMono)->Arg(203)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShippingLabel)->Arg(203)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShippingLabelMono)->Arg(203)->Arg(300)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProductLabelToZ64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProductLabelToHex)->Arg(203)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProductLabelToZ64)->Arg(203)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProductLabelToTspl)->Arg(203)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShippingLabelToHex)->Arg(203)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShippingLabelToZ64)->Arg(203)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShippingLabelToTspl)->Arg(203)->Arg(300)->Unit(benchmark::kMillisecond);
